When the system cannot read part of an ELF file, for example because of an I/O error, `readElfSection` gives a reason that blames the file. It may say that the file is not ELF, that a table lies outside it, or that the section does not exist. Anyone who follows that reason looks for a broken plugin instead of a failing disk. A read that the system fails should end the lookup, and the reason should give the offset of that read and the cause. Reasons for malformed files must keep their present wording.

`BoundedFile::read` returns false in two unrelated situations. In the first, `contains` says that the requested range does not fit in the file, which is a statement about the file's own offsets and sizes. In the second, the range fits but `fseeko` or `std::fread` does not deliver the bytes, which is a statement about the disk, the mount or the system. The single `bool` merges the two, and no code above it can separate them again.

Each caller of `read` therefore assumes the first situation. `readHeader` turns any failure on the first 16 bytes into "not an ELF file", and a failure on the full header into "truncated ELF header". A failure on the first section header becomes "section table outside the file". At the end, `readElfSection` says that the section lies outside the file. All these texts are right for a malformed file and wrong for an I/O error.

The loop in `findSection` is the most misleading place. It skips a header when `sectionHeader` or `sectionName` returns false, and its comment says that this is deliberate. Skipping makes sense for a name offset that points nowhere, because another header may still match. After an I/O error, however, the skipped header may be the very one that was looked for, and the caller is then told that the section does not exist.

Take a 64-bit file with `m_shoff` 4096 and `m_shentsize` 64, and suppose that the wanted `.info` section is at index 5. Its header starts at 4096 + 5 * 64, which is 4416. If `fread` fails there with `EIO`, `sectionHeader` returns false today, the loop moves on, and the reason ends up as "no .info section". With the outcomes kept apart, the search stops at index 5, and the reason is "cannot read the file at offset 4416: " followed by the system's text for `EIO`.

A malformed file should give the same result as before. For a file of 10 bytes, `contains(0, 16)` is false because 16 is greater than 10, so the reason is "not an ELF file" today. In the new form the read is refused rather than failed, and `readHeader` supplies the same text. The wording for malformed files stays with the steps that know which part they were looking for.

The natural fix is to let the read report three outcomes: done, refused because the file does not hold the range, and failed because the system did not deliver it. I make this a small `enum class` called `ReadResult`, returned by `read`, `sectionHeader` and `sectionName`. An enum suits this better than a second `bool` output, because a caller cannot easily overlook the third case and the names explain the branches.

I considered leaving the `bool` in place and having `readElfSection` check `std::ferror` on the handle at the end. That would catch some I/O errors, but it would miss a failed `fseeko` and a file that ends early without an error flag. It would also let the search run on after the failure, and by then `errno` may no longer belong to the read that went wrong. The reason has to be built where the failure happens.

For that reason `read` writes the text itself when it fails, using the offset that it was given and `std::strerror(errno)`. The offset is where the requested read starts, not necessarily the exact byte that failed, and a comment should say so. When the read is refused, `read` leaves `error` alone, since it does not know whether the range was the header, a table or the section.

A short `fread` needs separate care. If `std::ferror` is not set, the stream simply reached its end, although `contains` accepted the range against the size taken in `open`. This happens when the file shrinks while it is being read, or when a file system reports a size larger than its content. `errno` carries no meaning in that case, so the cause is given as "the file ends early" instead of an unrelated system message.

Most steps still want to return true or false, so a small helper, `succeeded`, does the conversion. It stores the caller's text only for a refused read and returns true only for a done one. Without it, every call would repeat the same three-way branch. In `readHeader` the magic comparison becomes a condition of its own, because bytes that were read and do not match are a different matter from bytes that never arrived. Both still lead to "not an ELF file" where the file is to blame.

`sectionName` maps neatly onto the same three outcomes. A name table without data in the file, an offset past the table's end, or a name with no NUL in its window of at most 256 bytes are all properties of the file, so they count as refused. The loop keeps skipping those headers, and the first header with the wanted name still wins. Apart from a match, only a failed read ends the loop early.

The last step in `readElfSection` is an `else if` chain that mixes deciding the result with filling `reason`. I move its checks into `readContents`, which returns a `bool` and fills a reason as `open`, `readHeader` and `findSection` already do. The order stays as it is: a `kNoBits` section is reported first, then one that is too large, and only then is the output resized and read. `readElfSection` becomes one chain of steps, followed by the existing code that empties the output on failure.

Callers need no change. The plugin loader and the shell stand-in test both call `readElfSection`, whose signature and true-or-false meaning stay the same. What they can notice is a new reason text, or a false result where the search used to skip the unread header and find the section further on, and only when the system fails a read. If either compares reasons literally, the texts for malformed files still match, although how they use the reason has to be checked.

A test should pin down that malformed input keeps its wording: a file shorter than 16 bytes, an absent section, and a section whose range leaves the file. A genuine `EIO` is hard to provoke portably. A regular file on a file system that reports more bytes than it delivers would exercise the early end, and there the reason should start with "cannot read the file at offset". Such a test depends on the platform, so it probably belongs behind a check that such a file exists.

@@ -2,9 +2,11 @@
  * Reads the bytes of one named section from a little-endian 32- or 64-bit ELF file. BoundedFile
  * opens the file, learns its size and refuses any read past the end; ElfReader's readHeader
  * locates the section header table and checks its size against the file, then findSection walks
- * the headers, looking each name up in the section name table. readElfSection runs these steps in
- * order, each relying on the fields the one before checked, and on any failure empties the output
- * and hands back the first reason.
+ * the headers, looking each name up in the section name table, and readContents copies out the
+ * bytes of the section found. readElfSection runs these steps in order, each relying on the fields
+ * the one before checked, and on any failure empties the output and hands back the first reason.
+ * A read that the system fails is kept apart from one that the file's own offsets send past its
+ * end, so that an I/O error is not reported as a malformed file.
  */
 #include "elfSection.h"
 
@@ -62,6 +64,20 @@
     uint64_t size;
     uint32_t link;
 };
+
+// How a read ended. Refused means that the file does not hold what was asked for, going by its
+// own offsets and sizes; Failed means that the file should hold it but the system did not deliver
+// it, which says nothing about the file's contents.
+enum class ReadResult { Done, Refused, Failed };
+
+// Turns the result of a read into the true or false that each step returns. A failed read has
+// already put its reason in error; for a refused one the caller says what is wrong with the file.
+bool succeeded(ReadResult result, const std::string& refusal, std::string* error)
+{
+    if (result == ReadResult::Refused)
+        *error = refusal;
+    return result == ReadResult::Done;
+}
 
 // Random access to a file that refuses any read reaching past its end.
 class BoundedFile
@@ -103,16 +119,28 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
-    bool read(uint64_t offset, void* out, size_t length) const
+    // Sets error only when the result is Failed. The offset named there is where the read starts,
+    // not necessarily the byte that could not be read.
+    ReadResult read(uint64_t offset, void* out, size_t length, std::string* error) const
     {
         if (!contains(offset, length))
-            return false;
+            return ReadResult::Refused;
         if (length == 0)
-            return true;
+            return ReadResult::Done;
+        const char* cause = nullptr;
         // The cast to off_t cannot lose the offset, which contains() keeps within the file size
         // from fstat.
-        return fseeko(m_file, off_t(offset), SEEK_SET) == 0
-            && std::fread(out, 1, length, m_file) == length;
+        if (fseeko(m_file, off_t(offset), SEEK_SET) != 0) {
+            cause = std::strerror(errno);
+        } else if (std::fread(out, 1, length, m_file) != length) {
+            // With no error flag the file ended before the size fstat gave, and errno means
+            // nothing.
+            cause = std::ferror(m_file) ? std::strerror(errno) : "the file ends early";
+        }
+        if (!cause)
+            return ReadResult::Done;
+        *error = "cannot read the file at offset " + std::to_string(offset) + ": " + cause;
+        return ReadResult::Failed;
     }
 
 private:
@@ -129,8 +157,10 @@
     bool findSection(const std::string& name, SectionHeader* found, std::string* error) const;
 
 private:
-    bool sectionHeader(uint64_t index, SectionHeader* header) const;
-    bool sectionName(const SectionHeader& names, uint32_t offset, std::string* name) const;
+    // Like BoundedFile::read, these set error only when the result is Failed.
+    ReadResult sectionHeader(uint64_t index, SectionHeader* header, std::string* error) const;
+    ReadResult sectionName(const SectionHeader& names, uint32_t offset, std::string* name,
+                           std::string* error) const;
 
     const BoundedFile& m_file;
     const ElfLayout* m_layout = nullptr;
@@ -143,7 +173,10 @@
 bool ElfReader::readHeader(std::string* error)
 {
     unsigned char ident[16];
-    if (!m_file.read(0, ident, sizeof ident) || std::memcmp(ident, kElfMagic, 4) != 0) {
+    // A file too short for the identification bytes is no more an ELF file than one with others.
+    if (!succeeded(m_file.read(0, ident, sizeof ident, error), "not an ELF file", error))
+        return false;
+    if (std::memcmp(ident, kElfMagic, 4) != 0) {
         *error = "not an ELF file";
         return false;
     }
@@ -158,10 +191,9 @@
     m_layout = ident[4] == kClass64 ? &kLayout64 : &kLayout32;
     unsigned char header[64];
     // Sixty-four bytes cover the larger of the two header sizes.
-    if (!m_file.read(0, header, m_layout->headerSize)) {
-        *error = "truncated ELF header";
-        return false;
-    }
+    if (!succeeded(m_file.read(0, header, m_layout->headerSize, error), "truncated ELF header",
+                   error))
+        return false;
     m_shoff = readLe(header + m_layout->shoff, m_layout->shoffWidth);
     m_shentsize = readLe(header + m_layout->shentsize, 2);
     m_shnum = readLe(header + m_layout->shnum, 2);
@@ -181,10 +213,9 @@
     // Extended numbering: a count of 0 puts the real count in the first header's sh_size, and
     // SHN_XINDEX puts the name table's index in its sh_link; the first header is read only then,
     // and used only under the same conditions.
-    if ((m_shnum == 0 || m_shstrndx == kExtendedIndex) && !sectionHeader(0, &first)) {
-        *error = "section table outside the file";
-        return false;
-    }
+    if ((m_shnum == 0 || m_shstrndx == kExtendedIndex)
+        && !succeeded(sectionHeader(0, &first, error), "section table outside the file", error))
+        return false;
     if (m_shnum == 0)
         m_shnum = first.size;
     if (m_shstrndx == kExtendedIndex)
@@ -202,62 +233,92 @@
     return true;
 }
 
-bool ElfReader::sectionHeader(uint64_t index, SectionHeader* header) const
+ReadResult ElfReader::sectionHeader(uint64_t index, SectionHeader* header, std::string* error) const
 {
     // Refuses an index whose offset would wrap past 64 bits.
     if (index > (UINT64_MAX - m_shoff) / m_shentsize)
-        return false;
+        return ReadResult::Refused;
     unsigned char raw[64];
     const ElfLayout& l = *m_layout;
     // Only the standard header size is read; any extra bytes of a larger entry are ignored.
-    if (!m_file.read(m_shoff + index * m_shentsize, raw, l.minSectionHeader))
-        return false;
+    const ReadResult result =
+        m_file.read(m_shoff + index * m_shentsize, raw, l.minSectionHeader, error);
+    if (result != ReadResult::Done)
+        return result;
     header->name = uint32_t(readLe(raw, 4));
     header->type = uint32_t(readLe(raw + l.shType, 4));
     header->offset = readLe(raw + l.shOffset, l.wordWidth);
     header->size = readLe(raw + l.shSize, l.wordWidth);
     header->link = uint32_t(readLe(raw + l.shLink, 4));
-    return true;
-}
-
-bool ElfReader::sectionName(const SectionHeader& names, uint32_t offset, std::string* name) const
+    return ReadResult::Done;
+}
+
+ReadResult ElfReader::sectionName(const SectionHeader& names, uint32_t offset, std::string* name,
+                                  std::string* error) const
 {
     if (names.type == kNoBits || offset >= names.size || !m_file.contains(names.offset, names.size))
-        return false;
+        return ReadResult::Refused;
     // At most 256 bytes are read, fewer near the table's end: offset 990 in a 1000-byte table
-    // reads 10. A name with no NUL in that window fails.
+    // reads 10. A name with no NUL in that window is refused.
     const uint64_t length = std::min(names.size - offset, kMaxNameRead);
     char buffer[kMaxNameRead];
-    if (!m_file.read(names.offset + offset, buffer, size_t(length)))
-        return false;
+    const ReadResult result = m_file.read(names.offset + offset, buffer, size_t(length), error);
+    if (result != ReadResult::Done)
+        return result;
     const void* nul = std::memchr(buffer, '\0', size_t(length));
     if (!nul)
-        return false;
+        return ReadResult::Refused;
     name->assign(buffer, size_t(static_cast<const char*>(nul) - buffer));
-    return true;
+    return ReadResult::Done;
 }
 
 bool ElfReader::findSection(const std::string& name, SectionHeader* found, std::string* error) const
 {
     SectionHeader names;
-    if (!sectionHeader(m_shstrndx, &names) || names.type == kNoBits
-        || !m_file.contains(names.offset, names.size)) {
-        *error = "section name table outside the file";
-        return false;
-    }
-    // The first header with the name wins; headers whose entry or name cannot be read are skipped
-    // rather than ending the search.
+    const std::string outside = "section name table outside the file";
+    if (!succeeded(sectionHeader(m_shstrndx, &names, error), outside, error))
+        return false;
+    if (names.type == kNoBits || !m_file.contains(names.offset, names.size)) {
+        *error = outside;
+        return false;
+    }
+    // The first header with the name wins; headers whose entry or name is refused are skipped
+    // rather than ending the search. A failed read does end it: the header that could not be read
+    // may be the one looked for, so going on could report an existing section as missing.
     for (uint64_t i = 0; i < m_shnum; ++i) {
         SectionHeader header;
         std::string candidate;
-        if (sectionHeader(i, &header) && sectionName(names, header.name, &candidate)
-            && candidate == name) {
+        ReadResult result = sectionHeader(i, &header, error);
+        if (result == ReadResult::Done)
+            result = sectionName(names, header.name, &candidate, error);
+        if (result == ReadResult::Failed)
+            return false;
+        if (result == ReadResult::Done && candidate == name) {
             *found = header;
             return true;
         }
     }
     *error = "no " + name + " section";
     return false;
+}
+
+// Copies the bytes of a section that findSection found; name only serves the reasons. On failure
+// bytes may hold a partial read, which readElfSection empties.
+bool readContents(const BoundedFile& file, const SectionHeader& section, const std::string& name,
+                  std::vector<char>* bytes, std::string* error)
+{
+    // A NOBITS section has an offset and size but no bytes in the file.
+    if (section.type == kNoBits) {
+        *error = name + " section holds no data";
+        return false;
+    }
+    if (section.size > kMaxSectionSize) {
+        *error = name + " section too large";
+        return false;
+    }
+    bytes->resize(size_t(section.size));
+    return succeeded(file.read(section.offset, bytes->data(), bytes->size(), error),
+                     name + " section outside the file", error);
 }
 
 } // namespace
@@ -269,21 +330,9 @@
     BoundedFile file(path);
     ElfReader elf(file);
     SectionHeader section;
-    bool ok =
-        file.open(&reason) && elf.readHeader(&reason) && elf.findSection(name, &section, &reason);
-    // A NOBITS section has an offset and size but no bytes in the file.
-    if (ok && section.type == kNoBits) {
-        reason = name + " section holds no data";
-        ok = false;
-    } else if (ok && section.size > kMaxSectionSize) {
-        reason = name + " section too large";
-        ok = false;
-    } else if (ok) {
-        bytes->resize(size_t(section.size));
-        ok = file.read(section.offset, bytes->data(), bytes->size());
-        if (!ok)
-            reason = name + " section outside the file";
-    }
+    const bool ok = file.open(&reason) && elf.readHeader(&reason)
+        && elf.findSection(name, &section, &reason)
+        && readContents(file, section, name, bytes, &reason);
     // On any failure the output is emptied, so a partial read is never returned; error may be
     // null.
     if (!ok) {
